The layout of an event line in a recording is spelled out twice: the parser has one chain of event names and values, and the formatter has its own. Mouse button names and the words for the signal line, shift and form are also repeated on both sides. Changing one side alone yields recordings that cannot be replayed. Describe each event line in one place that both reading and writing follow, and let the question of which events are recorded follow it too. The text written, the lines accepted and the error messages must stay exactly as they are.

The format of an event line currently lives in two places. `ParseEvent` compares `kind` with string literals and reads the values for each branch, while `FormatEvent` has a `switch` over `e.type` that writes the same words and values in the same order. Nothing ties the two together, and the comment at the top of the file admits it: a change of format has to be made on both sides.

The value names are only partly shared. Keys and controller buttons have the tables `kKeys` and `kPads`, each searched by its own pair of functions. Mouse buttons have no table at all: `ButtonName` spells "left", "right" and "middle" in a `switch`, and `ParseButton` spells them again in three comparisons. The words "signal", "shift=" and "form=" are likewise written out once for reading and once for writing.

The consequence of a mismatch is unpleasant because it shows up late. `InputRecorder` writes whatever `FormatEvent` returns and never reads it back, so a renamed event or a swapped value is noticed only when somebody replays the recording. By then the session is over, and the recording is the only trace of it.

I want one table with an entry for each kind of event: its `Event::Type`, its name in the file and the values that follow the name, in order. `ParseEvent` looks an entry up by name and reads the values; `FormatEvent` looks it up by type and writes them. A new event or a change in the order of values is then one change to the table.

Each value needs both directions, so I pair them in a small struct of two function pointers, `read` and `write`. Captureless lambdas convert to such pointers in a constant expression, so the tables remain `constexpr` like the existing ones. The `x` and `y` values are shared by "move", "down" and "up", and the `kMaxCoord` limit moves next to them.

An alternative is to keep both chains and share only the names as constants. That would remove the repeated literals, but the order and choice of values would still be stated twice, and that is the part most easily changed on one side only. Another option is an enumeration of value kinds with one `switch` for reading and one for writing, but that merely moves the duplication down a level.

For the names, a template `Named<T>` replaces the two table structs, and `NameOf` and `ParseName` replace the six functions that search or spell names. `KeyName` and `PadName` become aliases, so the entries of both tables can stay as they are. Mouse buttons get a table of their own. The fallbacks differ today ("left" for a mouse button, "other" for a key, "a" for a controller button), so `NameOf` takes the fallback as an argument instead of assuming the first entry.

The error texts need care, since tests may compare them. A missing value today gives "missing button", "missing key" or "missing controller button", and an unrecognised one gives "unknown button", "unknown key" or "unknown controller button" followed by the quoted token. The same noun appears in both messages, so `ParseName` can take it once and build either text. The numeric values keep their nouns and their inclusive limits.

Take a left press at 320, 240 after 1610 ms, with no shift and form -1. The present `switch` appends "down ", then "left 320 240" to "1610 ", giving "1610 down left 320 240". With the table, the name "down" is followed by a space and a token for each of its three values, which gives the same text. An event without values, such as a close request, must not gain a trailing space, so the space is written before each value and not after the name.

For reading, take "12 key f9". Today the "key" branch passes the token to `ParseKey`, which finds no such name and fails with "unknown key 'f9'" after the line number. With the table, "key" leads to the entry whose single value calls `ParseName`, and the message is identical. For a typed character, byte 233 must still be written as "char 233" and narrowed back to the same byte, so both conversions go into that value's pair.

`Expose` is the odd one out. `FormatEvent` writes it as "expose", but `ParseEvent` does not accept that word. Giving it an entry would make the parser accept lines that it refuses today, so it gets none, and `FormatEvent` keeps the word for a type without an entry. `IsRecordedInput` can then ask whether the type has an entry, which gives the same answer for all present types and no longer has to be kept in step by hand.

The table does cost something. The `switch` in `FormatEvent` has no `default`, so a compiler with the usual warnings can point out a new `Event::Type` that it does not handle; a table lookup cannot. I make up for most of that with a `static_assert`. `Quit` is the last of nine types and so has the value 8, which is also the number of entries when `Expose` is left out. A type inserted before `Quit` therefore stops the build until it has an entry. One appended after `Quit` would slip through, and I accept that.

The signal line stays outside the table, because it sets `signal` instead of an event and accepts neither shift nor form. It only needs its word shared between `ParseEvent` and `AddSignal`. The optional parts follow every kind of event, so they stay in the common loop, with their prefixes as constants. Using the prefix's own size in `substr` also removes the literal 6 and 5, which would have to follow any change to those words.

Tests should pin the exact text for one event of each recorded type, then parse that text and compare the type and values. It is worth including all three mouse buttons, byte 233, a negative coordinate and an event with both shift and form. On the refusing side, I would check "expose", an unknown button and a line that ends before its `y`, each with its full message. The fuzz target already formats what it has parsed and aborts if a second round gives different text, so it guards the round trip but not the wording itself.

@@ -2,9 +2,10 @@
  * Reads and writes input recordings as text: a header with arguments, folders and files, then one
  * line for each event with its time in milliseconds. ParseRecording goes through a stream line by
  * line and gives each line to a LineReader, which puts the line number into its errors.
- * FormatHeader and FormatEvent produce the text, using the same name tables as the parser, so a
- * change of format has to be made on both sides. InputRecorder writes the header when it is
- * constructed and then appends lines, with times counted from its start.
+ * FormatHeader and FormatEvent produce the text. What an event line holds is described once, in
+ * kEventKinds, and both ParseEvent and FormatEvent follow that table; a change to the header lines
+ * has to be made in ParseRecording and FormatHeader alike. InputRecorder writes the header when it
+ * is constructed and then appends lines, with times counted from its start.
  */
 #include "platform/window/record.h"
 
@@ -31,11 +32,25 @@
 // unreadable.
 constexpr const char* kMagic = "brindock-recording 1";
 
-struct KeyName {
-  Key key;
+// The words of an event line that kEventKinds does not hold: the line that ends a session, and the
+// optional parts that may follow any event.
+constexpr const char* kSignal = "signal";
+constexpr std::string_view kShiftPart = "shift=";
+constexpr std::string_view kFormPart = "form=";
+
+// A value of an enumeration with its name in the file.
+template <class T>
+struct Named {
+  T value;
   const char* name;
 };
-// Used in both directions, by KeyNameOf and ParseKey. The names are part of the file format, and a
+
+constexpr std::array<Named<MouseButton>, 3> kButtons{{{MouseButton::Left, "left"},
+                                                      {MouseButton::Right, "right"},
+                                                      {MouseButton::Middle, "middle"}}};
+
+using KeyName = Named<Key>;
+// Used in both directions, by NameOf and ParseName. The names are part of the file format, and a
 // new Key needs an entry here, or it would be written as "other" and come back as Key::Other.
 constexpr std::array<KeyName, 17> kKeys{{{Key::Up, "up"},
                                          {Key::Down, "down"},
@@ -55,11 +70,7 @@
                                          {Key::F12, "f12"},
                                          {Key::Other, "other"}}};
 
-struct PadName {
-  PadButton button;
-  const char* name;
-};
-// Searched both ways as well, by PadNameOf when writing and by ParsePad when reading.
+using PadName = Named<PadButton>;
 constexpr std::array<PadName, 8> kPads{{{PadButton::A, "a"},
                                         {PadButton::B, "b"},
                                         {PadButton::LeftShoulder, "leftshoulder"},
@@ -69,28 +80,12 @@
                                         {PadButton::Left, "left"},
                                         {PadButton::Right, "right"}}};
 
-const char* PadNameOf(PadButton button) {
-  for (const PadName& p : kPads)
-    if (p.button == button) return p.name;
-  return "a";
-}
-
-const char* ButtonName(MouseButton b) {
-  switch (b) {
-    case MouseButton::Left:
-      return "left";
-    case MouseButton::Right:
-      return "right";
-    case MouseButton::Middle:
-      return "middle";
-  }
-  return "left";
-}
-
-const char* KeyNameOf(Key key) {
-  for (const KeyName& k : kKeys)
-    if (k.key == key) return k.name;
-  return "other";
+// `fallback` is written for a value that the table does not list.
+template <class T, size_t N>
+const char* NameOf(const std::array<Named<T>, N>& names, T value, const char* fallback) {
+  for (const Named<T>& n : names)
+    if (n.value == value) return n.name;
+  return fallback;
 }
 
 // Makes any text a single token, since the reader splits lines at white space: "a b%" becomes
@@ -233,24 +228,81 @@
   return nullptr;
 }
 
-MouseButton ParseButton(LineReader& r, const std::string& token) {
-  if (token == "left") return MouseButton::Left;
-  if (token == "right") return MouseButton::Right;
-  if (token == "middle") return MouseButton::Middle;
-  // Fail does not return, so no value is needed after it; ParseKey and ParsePad end the same way.
-  r.Fail("unknown button " + Quoted(token));
-}
-
-Key ParseKey(LineReader& r, const std::string& token) {
-  for (const KeyName& k : kKeys)
-    if (token == k.name) return k.key;
-  r.Fail("unknown key " + Quoted(token));
-}
-
-PadButton ParsePad(LineReader& r, const std::string& token) {
-  for (const PadName& p : kPads)
-    if (token == p.name) return p.button;
-  r.Fail("unknown controller button " + Quoted(token));
+// Takes the next token as one of the names in a table. `what` is the noun of both errors, as in
+// "missing key" and "unknown key 'f9'".
+template <class T, size_t N>
+T ParseName(LineReader& r, const std::array<Named<T>, N>& names, const char* what) {
+  const std::string token = r.Need(what);
+  for (const Named<T>& n : names)
+    if (token == n.name) return n.value;
+  // Fail does not return, so no value is needed after it.
+  r.Fail(std::string("unknown ") + what + " " + Quoted(token));
+}
+
+// One value of an event line, always a single token: `read` takes it from the line into the event,
+// and `write` gives the token for it. The two must agree.
+struct EventField {
+  void (*read)(LineReader& r, Event& e);
+  std::string (*write)(const Event& e);
+};
+
+constexpr int kMaxCoord = 1 << 20;
+
+constexpr EventField kButtonField{
+    [](LineReader& r, Event& e) { e.button = ParseName(r, kButtons, "button"); },
+    [](const Event& e) { return std::string(NameOf(kButtons, e.button, "left")); }};
+constexpr EventField kXField{
+    [](LineReader& r, Event& e) { e.x = r.Number<int>(r.Need("x"), -kMaxCoord, kMaxCoord); },
+    [](const Event& e) { return std::to_string(e.x); }};
+constexpr EventField kYField{
+    [](LineReader& r, Event& e) { e.y = r.Number<int>(r.Need("y"), -kMaxCoord, kMaxCoord); },
+    [](const Event& e) { return std::to_string(e.y); }};
+// The byte is written as unsigned, since 233 could otherwise come out as -23, which is refused. It
+// is read as an int from 0 to 255 and then narrowed, which restores the same byte.
+constexpr EventField kCharField{
+    [](LineReader& r, Event& e) {
+      e.ch = static_cast<char>(r.Number<int>(r.Need("character code"), 0, 255));
+    },
+    [](const Event& e) { return std::to_string(static_cast<unsigned char>(e.ch)); }};
+constexpr EventField kKeyField{
+    [](LineReader& r, Event& e) { e.key = ParseName(r, kKeys, "key"); },
+    [](const Event& e) { return std::string(NameOf(kKeys, e.key, "other")); }};
+constexpr EventField kPadField{
+    [](LineReader& r, Event& e) { e.pad = ParseName(r, kPads, "controller button"); },
+    [](const Event& e) { return std::string(NameOf(kPads, e.pad, "a")); }};
+
+struct EventKind {
+  Event::Type type;
+  const char* name;
+  std::array<const EventField*, 3> fields;  // in the order of the line, null where it has fewer
+};
+// The events that a recording holds, for reading and writing alike. Names and order of the fields
+// are part of the file format.
+constexpr std::array<EventKind, 8> kEventKinds{
+    {{Event::Type::MouseMove, "move", {{&kXField, &kYField}}},
+     {Event::Type::MouseDown, "down", {{&kButtonField, &kXField, &kYField}}},
+     {Event::Type::MouseUp, "up", {{&kButtonField, &kXField, &kYField}}},
+     {Event::Type::KeyPress, "char", {{&kCharField}}},
+     {Event::Type::KeyDown, "key", {{&kKeyField}}},
+     {Event::Type::PadPress, "pad", {{&kPadField}}},
+     {Event::Type::CloseRequest, "close", {}},
+     {Event::Type::Quit, "quit", {}}}};
+// Quit is the last type and Expose the only one left out, so the count equals Quit's value. A type
+// put in before Quit stops the build here until it has an entry.
+static_assert(kEventKinds.size() == static_cast<size_t>(Event::Type::Quit),
+              "an event type has no entry in kEventKinds");
+
+// Both give null when the table has no such entry.
+const EventKind* KindOf(Event::Type type) {
+  for (const EventKind& k : kEventKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+const EventKind* KindNamed(const std::string& name) {
+  for (const EventKind& k : kEventKinds)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 // An event line; a "signal" line sets `signal` instead.
@@ -260,7 +312,7 @@
   rec.ms = r.Number<std::uint64_t>(time_token, 0, UINT64_MAX / 2);
   const std::string kind = r.Need("event");
   Event& e = rec.event;
-  if (kind == "signal") {
+  if (kind == kSignal) {
     // Starts at 1, because ParseRecording takes a signal of 0 to mean an ordinary event. The line
     // ends after the number: shift and form are not accepted here.
     signal = r.Number<int>(r.Need("signal number"), 1, 64);
@@ -268,40 +320,19 @@
     if (r.Next(extra)) r.Fail("unexpected " + Quoted(extra));
     return rec;
   }
-  constexpr int kMaxCoord = 1 << 20;
-  if (kind == "move" || kind == "down" || kind == "up") {
-    e.type = kind == "move"   ? Event::Type::MouseMove
-             : kind == "down" ? Event::Type::MouseDown
-                              : Event::Type::MouseUp;
-    if (kind != "move") e.button = ParseButton(r, r.Need("button"));
-    e.x = r.Number<int>(r.Need("x"), -kMaxCoord, kMaxCoord);
-    e.y = r.Number<int>(r.Need("y"), -kMaxCoord, kMaxCoord);
-  } else if (kind == "char") {
-    e.type = Event::Type::KeyPress;
-    // Read as an int from 0 to 255 and then narrowed, which restores the byte that FormatEvent
-    // wrote as unsigned.
-    e.ch = static_cast<char>(r.Number<int>(r.Need("character code"), 0, 255));
-  } else if (kind == "key") {
-    e.type = Event::Type::KeyDown;
-    e.key = ParseKey(r, r.Need("key"));
-  } else if (kind == "pad") {
-    e.type = Event::Type::PadPress;
-    e.pad = ParsePad(r, r.Need("controller button"));
-  } else if (kind == "close") {
-    e.type = Event::Type::CloseRequest;
-  } else if (kind == "quit") {
-    e.type = Event::Type::Quit;
-  } else {
-    r.Fail("unknown event " + Quoted(kind));
-  }
+  const EventKind* known = KindNamed(kind);
+  if (!known) r.Fail("unknown event " + Quoted(kind));
+  e.type = known->type;
+  for (const EventField* field : known->fields)
+    if (field) field->read(r, e);
   std::string token;
   // The optional parts may come in any order, and a repeated one replaces the earlier value. rfind
   // with position 0 only tests the start of the token.
   while (r.Next(token)) {
-    if (token.rfind("shift=", 0) == 0) {
-      e.shift = r.Number<unsigned>(token.substr(6), 0, ssShift | ssAlt | ssCtrl);
-    } else if (token.rfind("form=", 0) == 0) {
-      rec.form = r.Number<int>(token.substr(5), 0, 1000);
+    if (token.rfind(kShiftPart, 0) == 0) {
+      e.shift = r.Number<unsigned>(token.substr(kShiftPart.size()), 0, ssShift | ssAlt | ssCtrl);
+    } else if (token.rfind(kFormPart, 0) == 0) {
+      rec.form = r.Number<int>(token.substr(kFormPart.size()), 0, 1000);
     } else {
       r.Fail("unexpected " + Quoted(token));
     }
@@ -312,9 +343,9 @@
 }  // namespace
 
 // Expose has to be filtered out before InputRecorder::Add, which does not check for it: ParseEvent
-// knows no such event and would refuse the line.
+// finds no entry for it in kEventKinds and would refuse the line.
 bool IsRecordedInput(const Event& event) {
-  return event.type != Event::Type::Expose;
+  return KindOf(event.type) != nullptr;
 }
 
 Recording ParseRecording(std::istream& in, const std::vector<LegacyHeaderLine>& legacy) {
@@ -416,40 +447,16 @@
 // on form 0, gives "1500 down left 10 20 shift=1 form=0".
 std::string FormatEvent(const RecordedEvent& rec) {
   const Event& e = rec.event;
-  std::string out = std::to_string(rec.ms) + " ";
-  switch (e.type) {
-    case Event::Type::MouseMove:
-      out += "move " + std::to_string(e.x) + " " + std::to_string(e.y);
-      break;
-    case Event::Type::MouseDown:
-    case Event::Type::MouseUp:
-      out += e.type == Event::Type::MouseDown ? "down " : "up ";
-      out +=
-          std::string(ButtonName(e.button)) + " " + std::to_string(e.x) + " " + std::to_string(e.y);
-      break;
-    case Event::Type::KeyPress:
-      // Without the cast, a byte such as 233 could be written as -23, which ParseEvent refuses.
-      out += "char " + std::to_string(static_cast<unsigned char>(e.ch));
-      break;
-    case Event::Type::KeyDown:
-      out += std::string("key ") + KeyNameOf(e.key);
-      break;
-    case Event::Type::PadPress:
-      out += std::string("pad ") + PadNameOf(e.pad);
-      break;
-    case Event::Type::CloseRequest:
-      out += "close";
-      break;
-    case Event::Type::Quit:
-      out += "quit";
-      break;
-    case Event::Type::Expose:
-      out += "expose";
-      break;
+  // Expose has no entry, as it is not recorded; the word for it is one that ParseEvent refuses.
+  const EventKind* kind = KindOf(e.type);
+  std::string out = std::to_string(rec.ms) + " " + (kind ? kind->name : "expose");
+  if (kind) {
+    for (const EventField* field : kind->fields)
+      if (field) out += " " + field->write(e);
   }
   // Both are left out at their usual values; a negative form stands for none.
-  if (e.shift != 0) out += " shift=" + std::to_string(e.shift);
-  if (rec.form >= 0) out += " form=" + std::to_string(rec.form);
+  if (e.shift != 0) out += " " + std::string(kShiftPart) + std::to_string(e.shift);
+  if (rec.form >= 0) out += " " + std::string(kFormPart) + std::to_string(rec.form);
   return out;
 }
 
@@ -522,7 +529,7 @@
 // follows the same rule as in Add.
 void InputRecorder::AddSignal(int signal, std::uint64_t now_ms) {
   last_ms_ = std::max(last_ms_, now_ms >= start_ms_ ? now_ms - start_ms_ : 0);
-  Write(std::to_string(last_ms_) + " signal " + std::to_string(signal) + "\n");
+  Write(std::to_string(last_ms_) + " " + kSignal + " " + std::to_string(signal) + "\n");
 }
 
 }  // namespace platform
